When a session with a Telnet peer goes wrong, nothing tells us how the negotiation went. Option requests are accepted, refused or left unanswered, subnegotiations are ignored or broken off, and commands we have no use for are dropped, all without a trace. Please make these decisions visible as debug messages in a logging category called net.telnet, with the verbs readable and the option numbers included. The messages must be off by default and must not contain terminal data. The answers sent to the peer and the data delivered to callers must stay exactly as they are.

The protocol class makes several decisions that can spoil a session, and it makes them silently. In answerOption a request is either skipped because its state is already agreed, or answered with an acceptance or a refusal. In endSubnegotiation anything other than a terminal type request with the expected first byte hits a bare return. In takeCommand the default case just breaks. When a peer hangs or echoes twice, the only way to learn which of these happened is to capture the traffic and decode the bytes by hand.

The most awkward case is the subnegotiation that a command cuts short. The else branch in receive hands the byte straight to takeCommand, and the comment there says the subnegotiation ends unanswered. A peer that asked for our terminal type in this malformed way gets no reply and may well keep waiting. From our side this looks the same as a peer that never asked.

I want the trace here and not in the code that owns the socket. A caller of receive gets data blocks and answer bytes back, so it could log the answers, but it never learns about a request that deliberately drew no answer or a subnegotiation that was ignored. Extending Received with a list of events would expose them, but it would change an interface that the client, the stream and the tests depend on, purely for diagnostics.

Qt already has the right tool. A logging category with QtInfoMsg as its lowest enabled level keeps debug messages off until a filter rule such as net.telnet.debug=true enables them, so nobody sees new output by default. I keep all the messages at debug level, including the one for a broken-off subnegotiation. The peer controls how often these things happen, and a warning per occurrence would let a chatty peer flood the log of a user who never asked for it.

What goes into the messages needs care, because a terminal session carries whatever people type and read. I log only command codes, option numbers, the first byte of an ignored subnegotiation and our own terminal type name. The data path gets no message at all, and the comment next to the category says so, so that a later addition does not quietly start printing session content.

The four option verbs deserve names, since 251 to 254 are easy to mix up, so a small VerbName function maps them to WILL, WONT, DO and DONT. Options stay numeric: a peer may send any option value, and the number is what one looks up anyway. For the answered case I also compute the reply verb once, as reply, and use it both for AppendCommand and for the message. That way the log cannot claim a different answer from the one that was composed. The nested conditional picks Do or Dont when aboutPeer is true and Will or Wont otherwise, exactly as the two present branches do.

Take a peer that asks us to report the window size, 255 253 31. We refuse everything we do not offer, so accept is false and today the answer is 255 252 31 with no other sign. With the category enabled the answer is the same three bytes, plus the message "peer sent DO 31, answered WONT 31". For a peer that sends 255 251 1 twice, the first request is answered with 255 253 1 and the second draws nothing. The log then reads "peer sent WILL 1, answered DO 1" followed by "peer sent WILL 1, already agreed, not answered".

A malformed example is 255 250 24 1 255 253 1, where the terminal type request lacks its closing 255 240. Today the only result is the answer 255 251 1 to the echo request. That answer stays, but the log first says "subnegotiation of option 24 broken off by command 253" and then "peer sent DO 1, answered WILL 1", which explains why no terminal type went out.

An ignored subnegotiation has two shapes that need separate wording. If subnegotiationHasByte_ is false, the stored first byte does not belong to this subnegotiation, and printing it would mislead. The empty case therefore gets its own message with only the option number. The check that decides whether to answer keeps its condition and still returns before anything is appended.

The comment at the top of the file promises that the class does no I/O itself, so I extend it to mention the debug messages. A test should feed the same input with the rule off and on and expect identical blocks, pending data and answers. A second one can install a message handler and pin the texts for a refused option, a repeated request, an empty subnegotiation and a broken-off one, and check that plain data yields no message.

@@ -4,15 +4,40 @@
  * gathers in pending_ until a mark, a subnegotiation or the size limit closes the block, while
  * answers collect in the returned Received. What remains in pending_ stays there until the caller
  * fetches it with takePendingData(). Agreements are kept separately for the peer's side and ours,
- * so each direction of an option is settled on its own.
+ * so each direction of an option is settled on its own. What is agreed, refused or ignored is traced
+ * in debug messages of the logging category net.telnet, which are off unless a filter rule enables
+ * them.
  */
 #include "net/TelnetProtocol.h"
 
 #include "net/TelnetCodes.h"
 
+#include <QLoggingCategory>
+
 using namespace telnet;
 
 namespace {
+
+// The filter rule "net.telnet.debug=true" turns the messages on. They give commands, options and the
+// first byte of an ignored subnegotiation, never terminal data, which may be confidential.
+Q_LOGGING_CATEGORY(TelnetLog, "net.telnet", QtInfoMsg)
+
+// The name of an option verb as RFC 854 writes it, for the messages.
+const char *VerbName(uint8_t verb)
+{
+    switch (verb) {
+    case Will:
+        return "WILL";
+    case Wont:
+        return "WONT";
+    case Do:
+        return "DO";
+    case Dont:
+        return "DONT";
+    default:
+        return "unknown";
+    }
+}
 
 const QByteArray TerminalTypeName = QByteArrayLiteral("dumb");
 
@@ -76,6 +101,8 @@
                 state_ = State::Data;
             } else {
                 // A command inside a subnegotiation ends it unanswered; the command counts on its own.
+                qCDebug(TelnetLog, "subnegotiation of option %d broken off by command %d",
+                        subnegotiationOption_, byte);
                 takeCommand(byte, received);
             }
             break;
@@ -130,7 +157,9 @@
         endBlock(received);
         break;
     default:
-        break;  // go-ahead, no-operation and the rest mean nothing to a line terminal
+        // Go-ahead, no-operation and the rest mean nothing to a line terminal.
+        qCDebug(TelnetLog, "ignored command %d", byte);
+        break;
     }
 }
 
@@ -148,8 +177,15 @@
     // Only a request to send the terminal type gets an answer: 255 250 24 0, the name, then 255
     // 240.
     if (subnegotiationOption_ != OptionTerminalType || !subnegotiationHasByte_
-        || subnegotiationFirstByte_ != TerminalTypeSend)
-        return;
+        || subnegotiationFirstByte_ != TerminalTypeSend) {
+        if (subnegotiationHasByte_)
+            qCDebug(TelnetLog, "ignored subnegotiation of option %d with first byte %d",
+                    subnegotiationOption_, subnegotiationFirstByte_);
+        else
+            qCDebug(TelnetLog, "ignored empty subnegotiation of option %d", subnegotiationOption_);
+        return;
+    }
+    qCDebug(TelnetLog, "peer asked for the terminal type, answered %s", TerminalTypeName.constData());
     QByteArray &out = received.answer;
     out.append(char(Iac)).append(char(Sb)).append(char(OptionTerminalType)).append(char(TerminalTypeIs));
     out.append(TerminalTypeName);
@@ -163,17 +199,19 @@
     Agreement &agreed = aboutPeer ? peerSide_[option] : ourSide_[option];
     // A request for the state already agreed is not answered (RFC 854), or two
     // peers that acknowledge every request would answer each other for ever.
-    if (agreed == (asksEnabled ? Agreement::Enabled : Agreement::Disabled))
-        return;
+    if (agreed == (asksEnabled ? Agreement::Enabled : Agreement::Disabled)) {
+        qCDebug(TelnetLog, "peer sent %s %d, already agreed, not answered", VerbName(verb), option);
+        return;
+    }
     // A request to disable is never refused, only acknowledged. For example, a first 255 251 1
     // (the peer will echo) is accepted with 255 253 1 and recorded as Enabled, so repeating it
     // draws no answer; a later 255 252 1 is answered with 255 254 1.
     const bool accept = asksEnabled && (aboutPeer ? PeerMayEnable(option) : WeEnable(option));
     agreed = accept ? Agreement::Enabled : Agreement::Disabled;
-    if (aboutPeer)
-        AppendCommand(answer, accept ? Do : Dont, option);
-    else
-        AppendCommand(answer, accept ? Will : Wont, option);
+    const uint8_t reply = aboutPeer ? (accept ? Do : Dont) : (accept ? Will : Wont);
+    AppendCommand(answer, reply, option);
+    qCDebug(TelnetLog, "peer sent %s %d, answered %s %d", VerbName(verb), option, VerbName(reply),
+            option);
 }
 
 void TelnetProtocol::endBlock(Received &received)
